Typed percentages and typed fractions can land one step away from the double nearest to what was typed. "1.1%" stores 0.011000000000000001, so the cell does not equal one where 0.011 was typed, and "1 2/3" stores 1.6666666666666665 although the nearest double to five thirds is 1.6666666666666667. Comparisons and lookups on such cells then fail for no reason a user can see. A typed percentage or whole-plus-fraction should give the double nearest to its value, after the usual cut to 15 significant typed digits. Which texts count as numbers, and the formats they take, must stay as they are.

The problem is one of rounding twice. For a plain decimal, the present code does the right thing: toNumber cuts the digits to 15 significant, writes them as ASCII and converts that text once. For a percentage, the same conversion happens first, and then parseTypedNumber runs number.value /= 100. That division starts from a double that is already rounded, and it rounds again.

"1.1%" shows the effect. The digits convert to the double nearest 1.1, which lies slightly above 1.1. Dividing it by 100 carries that excess along, and the quotient rounds up to 0.011000000000000001. Typing 0.011 gives the double just below that one. So two cells that a user considers equal differ in the last bit, while "50%" is unaffected because 50 is exact and 0.5 is exact.

Fractions have the same weakness in another form. parseFraction converts the whole part, divides the numerator by the denominator in double arithmetic, and adds the two. For "1 2/3" the quotient rounds to 0.6666666666666666, and adding 1 needs one more bit than a double has. The sum is a tie, it goes to the even neighbour, and the result is 1.6666666666666665. The nearest double to 5/3 is 1.6666666666666667.

This matters because the number goes straight into the cell: the caller in TypedInput.cpp returns number->value as it is, next to the format it picks for a General cell. Nothing in that return rounds the value again, so whatever error the parse leaves is what formulas will compare against.

The remedy is to finish all the arithmetic in decimal and to convert to binary once, at the end. DecimalDigits already suits this, since its value is integer.fraction times ten to the exponent. Dividing by 100 is then just lowering the exponent by two, which is exact. I split the ASCII writing and conversion out of toNumber into toNearestDouble, so that both percentages and fractions can use it without a second cut to 15 digits.

That separation is important for fractions. The 15-digit limit applies to what is typed, and today only the whole part of a fraction is cut. If the expanded quotient went through keepSignificantDigits too, "1 2/3" would become 1.66666666666666, which is worse than the present result. So parseFraction cuts the whole part first, then adds the quotient, and then calls toNearestDouble directly.

For the fraction I considered the shorter formula (whole * denominator + numerator) / denominator in doubles. It is correctly rounded only while the numerator of that expression is exact in a double, that is up to 2^53. The whole part can have 15 significant digits and further zeros after them, and multiplying by up to 999 passes that limit. It would need a fallback for large whole parts that brings the old rounding back, so I prefer long division into decimal places, which has one rule for any size.

Long division has to stop somewhere, since 2/3 never ends. A double has 53 significant bits, and the smallest nonzero value here is 1/999, which is above 2^-10. The halfway points between neighbouring doubles are therefore multiples of 2^-63 or of something coarser. A value with a denominator of at most 999 either sits exactly on such a point or is at least 1/(999 * 2^63) away, which is a little over 1e-22. Stopping after 24 places drops less than 1e-24, so it cannot cross a halfway point. A value exactly on one has a power of two as its reduced denominator, at most 512, and ends within 9 places.

Improper fractions need a carry. "0 5/4" must remain 1.25, so the integer part of the quotient, at most 999, is added to the digits of the whole part from the right. Adding 1 to "999" runs past the first digit, and the carry that is left goes in front, giving "1000". For "0 5/4" the whole part becomes "1", the remainder 1 divides out to "25", and the text to convert is 1.25.

The range of accepted percentages needs care. If only the lowered exponent were converted, a number too large for a double could become acceptable once divided by 100, and a tiny one could become too small. toDouble probably gives nullopt for an out-of-range value, and the typed text would then stop being a number. So toNumber first converts the digits without the percent and refuses whatever it refuses today.

Only after that does it convert with the exponent lowered by two. If that second conversion fails, it falls back to the first value divided by 100, which is what the present code computes. "1e-323%" is such a case: the number itself is a valid subnormal, its hundredth is below half of the smallest double, and the result stays zero as it is now. The cost is a second short conversion for percentages, which is negligible for typed input.

One detail in the ASCII writing changes with this. The exponent is written today only when exponentWritten is set, but a lowered exponent also occurs for "1.1%", where the user typed none. Testing digits.exponent != 0 covers both, and leaving out a typed exponent of zero does not alter the value. I do not touch exponentWritten itself, because parseTypedNumber copies it into number.exponent. The header comment and the comment on the division also have to follow the new order.

In parseTypedNumber, the sign is applied afterwards. Rounding to nearest is symmetric, so "-1.1%" gives exactly the negative of "1.1%", and the step that turns negative zero into zero still follows for "-0%". The condition that keeps fractions away from percent and currency stays in place, so "1 1/2%" is still not read as a fraction. fractionDigits is still set only when the conversion succeeds.

Tests should compare with exact equality, since a tolerance would hide the defect. The two cases that fail today are "1.1%" against 0.011 and "1 2/3" against 5.0 / 3. Beside them I would pin "-50%" as -0.5, "0 5/4" as 1.25, "999 3/2" as 1000.5 for the carry, and "1e-323%" as zero rather than text. A percentage whose number is out of range without the percent, such as "2e308%", should still be refused.

@@ -2,9 +2,10 @@
  * Turns typed text into a number and the format a General cell then takes. parseTypedNumber strips
  * signs, parentheses, currency and percent with stripDecorations, reads the rest with
  * readDecimalDigits, and tries a whole-plus-fraction reading only when that fails and no percent
- * or currency was seen. Digits are cut to 15 significant before std::from_chars converts them. The
- * sign, the division by 100 and the negative-zero step come after conversion. formatForTypedNumber
- * reads only the flags the parse left in TypedNumber.
+ * or currency was seen. Typed digits are cut to 15 significant; then a percent lowers the decimal
+ * exponent by two and a fraction is divided out in decimal, so that std::from_chars rounds the
+ * finished value once. The sign and the negative-zero step come after conversion.
+ * formatForTypedNumber reads only the flags the parse left in TypedNumber.
  */
 #include "TypedInputNumber.h"
 
@@ -21,6 +22,10 @@
 constexpr size_t kSignificantDigits = 15;
 // Most digits a typed numerator or denominator may have, so "1 1234/5" is not a fraction.
 constexpr size_t kMaxFractionDigits = 3;
+// Decimal places a typed fraction is divided out to. With a denominator of at most 999 the value is
+// either exactly halfway between two doubles, and then ends within 9 places, or at least 1e-22 away
+// from halfway, so leaving off what follows 24 places never changes the double it rounds to.
+constexpr size_t kQuotientPlaces = 24;
 
 std::optional<double> toDouble(const std::string& ascii) {
     double value = 0;
@@ -32,13 +37,13 @@
 }
 
 // A spreadsheet keeps 15 significant digits of what is typed: the digits after them become zeros.
-void keepSignificantDigits(std::string& integer, std::string& fraction) {
+void keepSignificantDigits(DecimalDigits& digits) {
     // Counting starts at the first nonzero digit, so leading zeros do not count:
     // "1234567890123456789" becomes "1234567890123450000".
     size_t significant = 0;
     // Integer digits first, then fraction digits, so the count runs on across the decimal point.
-    for (std::string* digits : {&integer, &fraction})
-        for (char& digit : *digits) {
+    for (std::string* part : {&digits.integer, &digits.fraction})
+        for (char& digit : *part) {
             if (significant == kSignificantDigits)
                 digit = '0';
             else if (significant > 0 || digit != '0')
@@ -46,16 +51,53 @@
         }
 }
 
+// The double nearest to integer.fraction times ten to the exponent, with every digit counted.
+std::optional<double> toNearestDouble(const DecimalDigits& digits) {
+    // An empty integer part becomes "0" (".5" reads as "0.5"), and an empty fraction adds no point
+    // ("5." reads as "5").
+    std::string ascii =
+        (digits.integer.empty() ? "0" : digits.integer) + (digits.fraction.empty() ? "" : "." + digits.fraction);
+    if (digits.exponent != 0) {
+        // 24 characters hold any int64 with its sign; the exponent is also clamped well below that
+        // by readDecimalDigits.
+        std::array<char, 24> exponent{};
+        const auto written = std::to_chars(exponent.data(), exponent.data() + exponent.size(), digits.exponent);
+        ascii += "e" + std::string(exponent.data(), written.ptr);
+    }
+    return toDouble(ascii);
+}
+
+// Adds to a whole number written as digits: "999" and 1 give "1000".
+void addToInteger(std::string& integer, int carry) {
+    for (auto digit = integer.rbegin(); digit != integer.rend() && carry > 0; ++digit) {
+        carry += *digit - '0';
+        *digit = char('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0) integer.insert(0, std::to_string(carry));
+}
+
+// Adds numerator/denominator to a whole number by long division: "1" and 2/3 give "1.666...".
+void addQuotient(DecimalDigits& digits, int numerator, int denominator) {
+    // Improper fractions carry into the whole part: "0 5/4" gives 1.25.
+    addToInteger(digits.integer, numerator / denominator);
+    int rest = numerator % denominator;
+    for (size_t place = 0; place < kQuotientPlaces && rest > 0; ++place) {
+        rest *= 10;
+        digits.fraction += char('0' + rest / denominator);
+        rest %= denominator;
+    }
+}
+
 // A whole number and a proper or improper fraction: "1 1/2", "0 3/16". A bare "1/2" is a date.
 std::optional<double> parseFraction(std::string_view text, TypedNumber& number) {
-    // The fraction string stays empty; it exists only because keepSignificantDigits takes two
-    // strings.
-    std::string whole(readDigits(text)), fraction;
+    DecimalDigits digits;
+    digits.integer = readDigits(text);
     const size_t blanks = text.size();
     text = trimBlanks(text);
     // At least one blank must separate the whole number from the fraction: in "1/2" trimming
     // removes nothing, so it is refused.
-    if (whole.empty() || blanks == text.size()) return std::nullopt;
+    if (digits.integer.empty() || blanks == text.size()) return std::nullopt;
     const std::string_view numerator = readDigits(text);
     if (numerator.empty() || numerator.size() > kMaxFractionDigits || !text.starts_with('/')) return std::nullopt;
     text.remove_prefix(1);
@@ -64,31 +106,26 @@
     if (!text.empty() || denominator.empty() || denominator.size() > kMaxFractionDigits) return std::nullopt;
     const int over = std::stoi(std::string(denominator));
     if (over == 0) return std::nullopt;
-    // Only the whole part can reach 15 digits; numerator and denominator have at most three each.
-    keepSignificantDigits(whole, fraction);
-    const std::optional<double> wholeValue = toDouble(whole);
-    if (!wholeValue) return std::nullopt;
-    number.fractionDigits = int(denominator.size());
-    // Improper fractions add as they are: "0 5/4" gives 0 + 1.25 = 1.25, "1 3/4" gives 1.75.
-    return *wholeValue + std::stoi(std::string(numerator)) / double(over);
+    // Only the typed whole part is cut to 15 digits; the places of the quotient all count.
+    keepSignificantDigits(digits);
+    addQuotient(digits, std::stoi(std::string(numerator)), over);
+    const std::optional<double> value = toNearestDouble(digits);
+    if (value) number.fractionDigits = int(denominator.size());
+    return value;
 }
 
-// The decimal digits as the nearest double, after the 15 significant digits a spreadsheet keeps.
-std::optional<double> toNumber(DecimalDigits digits) {
+// The decimal digits, or a hundredth of them for a percent, as the nearest double, after the 15
+// significant digits a spreadsheet keeps.
+std::optional<double> toNumber(DecimalDigits digits, bool percent) {
     // The digits are a copy, so cutting them leaves the caller's untouched.
-    keepSignificantDigits(digits.integer, digits.fraction);
-    // An empty integer part becomes "0" (".5" reads as "0.5"), and an empty fraction adds no point
-    // ("5." reads as "5").
-    std::string ascii =
-        (digits.integer.empty() ? "0" : digits.integer) + (digits.fraction.empty() ? "" : "." + digits.fraction);
-    if (digits.exponentWritten) {
-        // 24 characters hold any int64 with its sign; the exponent is also clamped well below that
-        // by readDecimalDigits.
-        std::array<char, 24> exponent{};
-        const auto written = std::to_chars(exponent.data(), exponent.data() + exponent.size(), digits.exponent);
-        ascii += "e" + std::string(exponent.data(), written.ptr);
-    }
-    return toDouble(ascii);
+    keepSignificantDigits(digits);
+    // The number before the percent sign must itself be in range.
+    const std::optional<double> value = toNearestDouble(digits);
+    if (!value || !percent) return value;
+    // Lowering the exponent is exact, where dividing the double would round a second time: "1.1%"
+    // is the same number as "0.011". A hundredth too small to convert is left to the division.
+    digits.exponent -= 2;
+    return toNearestDouble(digits).value_or(*value / 100);
 }
 
 std::string currencyFormat(const LocaleInfo& locale, bool decimals) {
@@ -116,15 +153,14 @@
         number.grouped = digits->grouped;
         number.decimals = digits->decimals;
         number.exponent = digits->exponentWritten;
-        value = toNumber(*digits);
+        value = toNumber(*digits, number.percent);
     }
     // A fraction is never read with a percent or currency sign: "$1 1/2" is not a number.
     if (!value && !number.percent && !number.currency) value = parseFraction(decorated->number, number);
     if (!value) return std::nullopt;
     number.value = *value;
+    // A percent is already in the value: "-50%" is 0.5 here and becomes -0.5.
     if (decorated->negative) number.value = -number.value;
-    // Percent divides after the sign: "-50%" gives -0.5.
-    if (number.percent) number.value /= 100;
     // -0.0 compares equal to 0, so assigning 0 replaces it with positive zero.
     if (number.value == 0) number.value = 0;  // "-0" is zero
     return number;
